The refund sums test types the refund's amount once, and correctly, in every order it tries. Nothing checks what happens when the treasurer mistypes the amount, sees sums built on it, and then corrects it. Cover that in the receipt and expenditure windows, including a refund first typed as another type. A leftover of the wrong amount would show sums that the stored books contradict.

The steps in Step are Name, Link, Amount, Date and Refund, and the Amount step types "75" into txtAmount and leaves the box. The five existing orders vary when that happens relative to the link and the date, and one of them adds a change of type after it. None of them changes an amount that the summary has already used. A window that subtracted the new amount from sums already reduced by the old one, or that ignored a second change to txtAmount, would therefore pass.

The risk is real because the summary is refreshed by events. In EntryWindow, an amount box that is left holding something marks the sums stale, and they are built again once the date box holds something too. A correction goes through that path a second time, with a link already in place. I want the mistake to be visible in the panel before it is corrected. Otherwise the case could pass merely because the panel had never been built on the wrong amount.

I split this into two steps. Mistype types "95" and leaves the box, and Correct first checks the panel and then replaces the text with "75". Reusing Amount for the correction would leave no natural place for the check on the intermediate sum, since in the existing orders that step often runs before the link or the date is there. For the replacement I use drive::retype, which is declared to replace what the box holds, so the case does not depend on what gaining the focus selects. A separate test would have to repeat the stored entries, the opening of both windows and the comparison with the stored sums, whereas new rows in orders get all of that from the existing loop.

With the present steps, the order Name, Amount, Date, Refund, Link only ever gives the panel $75.00. With the new order Name, Mistype, Date, Refund, Link, Correct, the panel must first show an election cycle sum of $1,145.00. That is $20.00 below the $1,165.00 expected for the right amount, because the mistyped refund is $20.00 larger. After "75" is typed, the same final checks apply as for the other orders. If the window took both amounts off, the sum would be $1,070.00 and the case would fail.

The intermediate check only makes sense once the link, the amount and the date are all present, so Correct comes last in each of the four new orders, and the comment on Step states that condition. The four orders put the link last, first, between the amount and the date, and after a change of type. The loop over kWindows runs each of them in both windows. The existing orders and the Amount step keep their behaviour, and the switch handles both new enumerators.

@@ -28,8 +28,10 @@
     }
 };
 
-// What the treasurer does, one step at a time.
-enum class Step { Name, Link, Amount, Date, Refund };
+// What the treasurer does, one step at a time. Mistype enters a wrong amount in place of Amount;
+// Correct puts it right, and comes once the link and the date are there, so that the sums have
+// already been built on the wrong one.
+enum class Step { Name, Link, Amount, Mistype, Correct, Date, Refund };
 
 struct Window {
     const char* what;
@@ -56,6 +58,14 @@
         {"the amount, the link, the date last", true, {Step::Name, Step::Amount, Step::Link, Step::Date}},
         {"typed as another type, then the refund and its link", false,
          {Step::Name, Step::Amount, Step::Date, Step::Refund, Step::Link}},
+        {"the amount mistyped, the link last, then the amount corrected", true,
+         {Step::Name, Step::Mistype, Step::Date, Step::Link, Step::Correct}},
+        {"the link first, the amount mistyped, then corrected", true,
+         {Step::Link, Step::Mistype, Step::Date, Step::Correct}},
+        {"the amount mistyped, the link, the date, then the amount corrected", true,
+         {Step::Name, Step::Mistype, Step::Link, Step::Date, Step::Correct}},
+        {"mistyped as another type, then the refund and its link, then the amount corrected", false,
+         {Step::Name, Step::Mistype, Step::Date, Step::Refund, Step::Link, Step::Correct}},
     };
     int n = 0;
     for (const Window& w : kWindows) {
@@ -77,6 +87,17 @@
                     switch (s) {
                     case Step::Name: findName(d, who); break;
                     case Step::Link: linkThrough(d, refunded); break;
+                    case Step::Mistype:
+                        drive::type(box(d, "txtAmount"), "95");
+                        drive::leaveTo(list(d, "cboFormOfPayment"));
+                        break;
+                    case Step::Correct:
+                        // The sums stand on the wrong amount: the correction has something to undo.
+                        EXPECT_TRUE(sums(d).startsWith("Sum to Date (Election Cycle): $1,145.00\n"))
+                            << sums(d).toStdString();
+                        drive::retype(box(d, "txtAmount"), "75");
+                        drive::leaveTo(list(d, "cboFormOfPayment"));
+                        break;
                     case Step::Amount:
                         drive::type(box(d, "txtAmount"), "75");
                         drive::leaveTo(list(d, "cboFormOfPayment"));
